After the automatic match, the revenue configuration dialog tells the accountant to find the remaining codes and set them by hand, but the grid always shows the whole table and gives no count of what is left. Let the user narrow the grid by text (code with or without dots, ficha or description), to revenues without a TCE code, and to revenues with entries. Show running totals, including revenues still without a code and changes awaiting confirmation. A row being edited must not vanish under the user. Narrowing must not affect what gets matched or saved.

When some revenues stay without a code, BtnRelacionarClick ends with a message that says "Localize-as e defina manualmente!". The dialog does little to help with that. The proxy built in montar is a plain OrdemZebrada, constructed with nothing but two colours and a parent, so every line of m_tabela reaches the grid. On a long revenue table, finding the few unmatched rows means scrolling, or sorting by a column title and scrolling again.

The data needed for something better is already in the pending table. Each row has COD_TCE, CODRE, the ficha, the description and TEM_LANC, where 'S' marks a ficha that has entries. That last field matters for priority, because a revenue with entries and no TCE code is the one to settle first. What is missing is a way to narrow the rows and a line that says how much work remains.

The proxy is the right place for the narrowing. linhaAtual and irPara already translate between proxy rows and table rows, so hidden rows cost nothing there. BtnRelacionarClick, definirCodigo and the save all walk m_tabela and not the proxy, so a filter on screen cannot make the automatic match or Confirmar skip a revenue. Filtering m_tabela itself, or reloading with another query, would put pending changes at risk, so I rule both out.

I derive OrdemReceitas from OrdemZebrada inside this file and override filterAcceptsRow. QSortFilterProxyModel does have a built-in fixed-string filter, but it works on displayed text. It cannot ignore dots in the code, and it cannot judge a revenue by all of its fichas. The stripes should keep working, because OrdemZebrada colours by position in the current order.

The awkward part is a live "without a code" test. Suppose the accountant ticks that option and picks a code for the current row. The model announces the change, the proxy evaluates the row again, and the row disappears at once. The search window may still be open, and its next choice goes to whichever row is current, so a second pick meant to correct the first could land on a different revenue.

So the set of revenues without a code is taken when the filter is applied, and it is not recomputed on each cell change. definirFiltro stores a SituacaoReceitas, and filterAcceptsRow consults that stored copy. An edited row stays in view until the filter is applied again, which happens when the user changes the filter, when the lines are loaded, after the automatic match and after a successful save. At those moments the list shrinks to what is really left, which is what the user wants to see.

The text part needs no such care, since it looks only at CODRE, the ficha and the description, and choosing a code changes none of them. The TCE code is deliberately left out of the text search for the same reason. Dots are removed on both sides for the code, the ficha must match exactly, and the description is compared without regard to case. If the text consists only of dots, the stripped version is empty. The code comparison is skipped then, because an empty string is contained in every code.

For one concrete case, take a row with CODRE "1112.02.00". Today it always sits among all the others. With "111202" or "1112.02" in the filter field, the stripped text is "111202" and the stripped code is "11120200", so the row is kept. A revenue with CODRE "1721.01.02" becomes "17210102", which does not contain that text, so it is hidden unless its ficha or description matches.

For the second case, suppose the table holds that first revenue on ficha 5 with a code, and "1721.01.02" on fichas 10 and 11 without one, where only ficha 10 has entries. The totals count revenues, so they give 2 revenues, 1 without a code, 1 of those with entries, 0 to confirm, and 3 of 3 lines shown. Ticking the missing-code option leaves 2 of 3 lines. Choosing a code on ficha 10 gives 0 without a code and 1 to confirm, with both lines still visible. A successful Confirmar brings the last figure to 0, and both lines leave the list.

Entries are judged per revenue too: one ficha with 'S' is enough. The code belongs to the CODRE, so hiding ficha 11 because only ficha 10 has entries would show half of a revenue. The filter and the totals both read levantarSituacao, so they cannot disagree about what counts as missing, and semCodigoTce replaces the same blank test in ApagarCodigo and in the automatic match.

The totals are refreshed by the operations and not by a dataChanged connection. The automatic match calls definirCodigo once per matched revenue, and recounting the whole table after every changed row would grow with the square of its size. One refresh at the end of the match is enough, while EscolherReceita and ApagarCodigo each refresh once after their single change. A refused save changes neither codes nor pending marks, so that path needs no refresh.

irPara needs attention because a filter can now hide its target. Under the present lines an unmapped index simply means that nothing happens, which would leave the current cell on another row, and a code chosen next would go there. When the row exists but is hidden, irPara now clears the filter and then moves. A line number outside the table still does nothing.

Two details concern the keyboard. F3 and Delete are handled by the grid, so I give it the focus explicitly, since otherwise the new text field would probably receive it when the dialog opens. Enter in the text field moves to the grid for the same reason. If applying the filter hides the current row, the first visible one becomes current, and if no row is left then linhaAtual gives -1, which EscolherReceita and ApagarCodigo already respect.

The header stays as it is, so the new widgets carry object names and the helpers find them through findChild, which also lets a test reach them. Tests should pin down that an untouched filter shows every line, that a row edited under the missing-code option stays until Confirmar, that BtnRelacionarClick also fills hidden revenues, and that irPara reaches a hidden row. The existing tests call irPara, EscolherReceita, BtnRelacionarClick and BtnConfirmarClick with no filter set, and for them the rows, messages and saved values remain the same.

@@ -2,7 +2,8 @@
  * A dialog that links each revenue code (CODRE in RECTAB) to a code from the TCE revenue list
  * (COD_TCE). FormShow loads that list and fills an in-memory pending table with one row per
  * non-extra ficha, leaving out codes that start with 95. The grid shows that table through a
- * sorting, striped proxy. Edits made by F3 search, Delete or the automatic match only change the
+ * sorting, striped proxy, which can also hide rows by text, by missing TCE code and by entries; the
+ * filter never touches the table. Edits made by F3 search, Delete or the automatic match only change the
  * pending table, spreading each code to every row with the same CODRE. Confirmar writes one UPDATE
  * per CODRE inside a transaction and rolls everything back on any error.
  */
@@ -14,6 +15,7 @@
 #include "screens/FrmPesqRec.h"
 #include "util/Funcoes.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -35,9 +37,130 @@
 const QString kNomre = QStringLiteral("nomre");
 const QString kTemLanc = QStringLiteral("TEM_LANC");
 
+// Object names of the filter widgets and of the totals line, which the helpers below look up.
+const QString kFiltroTexto = QStringLiteral("FiltroTexto");
+const QString kFiltroSemCodigo = QStringLiteral("FiltroSemCodigo");
+const QString kFiltroComLancamento = QStringLiteral("FiltroComLancamento");
+const QString kResumo = QStringLiteral("ResumoReceitas");
+
 QString semPontos(const QString& codigo)
 {
     return QString(codigo).remove(QLatin1Char('.'));
+}
+
+bool semCodigoTce(const TabelaPendente& tabela, qsizetype linha)
+{
+    return tabela.texto(linha, kCodTce).trimmed().isEmpty();
+}
+
+// What the pending table says about its revenues at one moment. The sets hold CODRE values, so a
+// revenue with three fichas counts once.
+struct SituacaoReceitas {
+    QSet<QString> todas;
+    QSet<QString> semCodigo;
+    QSet<QString> comLancamento;
+    QSet<QString> alteradas;
+};
+
+SituacaoReceitas levantarSituacao(const TabelaPendente& tabela)
+{
+    SituacaoReceitas s;
+    for (qsizetype l = 0; l < tabela.linhas(); ++l) {
+        const QString codre = tabela.texto(l, kCodre);
+        s.todas.insert(codre);
+        if (semCodigoTce(tabela, l))
+            s.semCodigo.insert(codre);
+        // One ficha with entries is enough, because the TCE code belongs to the whole revenue.
+        if (tabela.texto(l, kTemLanc) == QLatin1String("S"))
+            s.comLancamento.insert(codre);
+        if (tabela.alterada(l))
+            s.alteradas.insert(codre);
+    }
+    return s;
+}
+
+// The striped order of the grid plus the filter. Source rows are the rows of the pending table.
+class OrdemReceitas : public OrdemZebrada {
+public:
+    OrdemReceitas(const TabelaPendente& tabela, QObject* pai)
+        : OrdemZebrada(corImparReceitas(), corParReceitas(), pai), m_tabela(tabela)
+    {
+    }
+
+    // The situation is taken here and kept until the next call. A row that receives its code
+    // therefore stays in view while it is being edited, instead of vanishing at the first choice.
+    void definirFiltro(const QString& texto, bool soSemCodigo, bool soComLancamento)
+    {
+        m_texto = texto.trimmed();
+        m_codigo = semPontos(m_texto);
+        m_soSemCodigo = soSemCodigo;
+        m_soComLancamento = soComLancamento;
+        m_situacao = levantarSituacao(m_tabela);
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex&) const override
+    {
+        const QString codre = m_tabela.texto(linha, kCodre);
+        if (m_soSemCodigo && !m_situacao.semCodigo.contains(codre))
+            return false;
+        if (m_soComLancamento && !m_situacao.comLancamento.contains(codre))
+            return false;
+        if (m_texto.isEmpty())
+            return true;
+        // A text made only of dots leaves m_codigo empty, which every code would contain.
+        if (!m_codigo.isEmpty() && semPontos(codre).contains(m_codigo))
+            return true;
+        return m_tabela.texto(linha, kFicha) == m_texto
+            || m_tabela.texto(linha, kNomre).contains(m_texto, Qt::CaseInsensitive);
+    }
+
+private:
+    const TabelaPendente& m_tabela;
+    SituacaoReceitas m_situacao;
+    QString m_texto;
+    QString m_codigo; // m_texto without dots
+    bool m_soSemCodigo = false;
+    bool m_soComLancamento = false;
+};
+
+void atualizarResumo(TFrmConfigREC& tela)
+{
+    const TabelaPendente& tabela = tela.CdsConfigRec();
+    const SituacaoReceitas s = levantarSituacao(tabela);
+    const QSet<QString> semCodigoComLancamento = s.semCodigo & s.comLancamento;
+    tela.findChild<QLabel*>(kResumo)->setText(
+        QStringLiteral("Receitas: %1   Sem código do TCE: %2 (com lançamentos: %3)   A confirmar: %4   "
+                       "Linhas mostradas: %5 de %6")
+            .arg(s.todas.size())
+            .arg(s.semCodigo.size())
+            .arg(semCodigoComLancamento.size())
+            .arg(s.alteradas.size())
+            .arg(tela.ordem()->rowCount())
+            .arg(tabela.linhas()));
+}
+
+// Applies what the filter widgets say to the present contents of the table.
+void aplicarFiltro(TFrmConfigREC& tela)
+{
+    // montar always creates the proxy as an OrdemReceitas.
+    auto* ordem = static_cast<OrdemReceitas*>(tela.ordem());
+    ordem->definirFiltro(tela.findChild<QLineEdit*>(kFiltroTexto)->text(),
+                         tela.findChild<QCheckBox*>(kFiltroSemCodigo)->isChecked(),
+                         tela.findChild<QCheckBox*>(kFiltroComLancamento)->isChecked());
+    // The current row is kept when it is still shown; otherwise the first shown row takes over.
+    if (!tela.grade()->currentIndex().isValid() && ordem->rowCount() > 0)
+        tela.grade()->setCurrentIndex(ordem->index(0, 0));
+    atualizarResumo(tela);
+}
+
+// Each widget that changes applies the filter again through its own signal.
+void limparFiltro(TFrmConfigREC& tela)
+{
+    tela.findChild<QLineEdit*>(kFiltroTexto)->clear();
+    tela.findChild<QCheckBox*>(kFiltroSemCodigo)->setChecked(false);
+    tela.findChild<QCheckBox*>(kFiltroComLancamento)->setChecked(false);
 }
 
 } // namespace
@@ -87,7 +210,7 @@
                                     {kFicha, QStringLiteral("Ficha"), false, 0, true},
                                 },
                                 this);
-    m_ordem = new OrdemZebrada(corImparReceitas(), corParReceitas(), this);
+    m_ordem = new OrdemReceitas(m_tabela, this);
     m_ordem->setSourceModel(m_modelo);
     m_grade = new GradeDados(corSelecaoReceitas());
     m_grade->setModel(m_ordem);
@@ -111,7 +234,41 @@
         }
         return false;
     };
+
+    auto* filtroTexto = new QLineEdit;
+    filtroTexto->setObjectName(kFiltroTexto);
+    filtroTexto->setPlaceholderText(QStringLiteral("Código, ficha ou parte da descrição"));
+    filtroTexto->setClearButtonEnabled(true);
+    auto* filtroSemCodigo = new QCheckBox(QStringLiteral("Somente sem código do TCE"));
+    filtroSemCodigo->setObjectName(kFiltroSemCodigo);
+    auto* filtroComLancamento = new QCheckBox(QStringLiteral("Somente com lançamentos"));
+    filtroComLancamento->setObjectName(kFiltroComLancamento);
+    auto* faixa = new QHBoxLayout;
+    faixa->addWidget(new QLabel(QStringLiteral("Filtrar:")));
+    faixa->addWidget(filtroTexto, 1);
+    faixa->addWidget(filtroSemCodigo);
+    faixa->addWidget(filtroComLancamento);
+    v->addLayout(faixa);
     v->addWidget(m_grade, 1);
+
+    auto* resumo = new QLabel;
+    resumo->setObjectName(kResumo);
+    v->addWidget(resumo);
+
+    // F3 and Delete are keys of the grid, so it has the focus when the dialog opens, and Enter in
+    // the filter text goes back to it.
+    m_grade->setFocus();
+    connect(filtroTexto, &QLineEdit::returnPressed, this, [this] { m_grade->setFocus(); });
+
+    auto filtrar = [this] {
+        gui::protegido(this, [this] {
+            aplicarFiltro(*this);
+            m_grade->scrollTo(m_grade->currentIndex());
+        });
+    };
+    connect(filtroTexto, &QLineEdit::textChanged, this, filtrar);
+    connect(filtroSemCodigo, &QCheckBox::toggled, this, filtrar);
+    connect(filtroComLancamento, &QCheckBox::toggled, this, filtrar);
 
     v->addWidget(new QLabel(
         QStringLiteral("     F3 - Pesquisa uma Conta de Receita do TCE. / DELETE - Apaga o Código da Receita do TCE selecionada.")));
@@ -163,6 +320,8 @@
     }
     // The table is swapped inside redefinir, so attached views are reset around the change.
     m_modelo->redefinir([&] { m_tabela = std::move(tabela); });
+    // The situation kept by the filter belongs to the previous rows.
+    aplicarFiltro(*this);
     m_aberta = true;
     if (m_ordem->rowCount() > 0)
         m_grade->setCurrentIndex(m_ordem->index(0, 0));
@@ -178,9 +337,14 @@
 
 void TFrmConfigREC::irPara(qsizetype linha)
 {
-    const QModelIndex i = m_ordem->mapFromSource(m_modelo->index(int(linha), 0));
-    if (i.isValid())
-        m_grade->setCurrentIndex(i);
+    const QModelIndex origem = m_modelo->index(int(linha), 0);
+    if (!origem.isValid())
+        return;
+    // The row exists but the filter hides it: the filter gives way, so that the next choice does
+    // not go to another row.
+    if (!m_ordem->mapFromSource(origem).isValid())
+        limparFiltro(*this);
+    m_grade->setCurrentIndex(m_ordem->mapFromSource(origem));
 }
 
 void TFrmConfigREC::definirCodigo(qsizetype linha, const QString& codigo)
@@ -226,15 +390,20 @@
     // The choice applies to the row that is current when it is made, not the row that was current
     // when the search opened.
     const qsizetype linha = linhaAtual();
-    if (linha >= 0)
+    if (linha >= 0) {
         definirCodigo(linha, OnlyDigit(receita.RECEITA));
+        // Only the totals: the filter is not applied again, so the edited row stays in view.
+        atualizarResumo(*this);
+    }
 }
 
 void TFrmConfigREC::ApagarCodigo()
 {
     const qsizetype linha = linhaAtual();
-    if (linha >= 0 && !m_tabela.texto(linha, kCodTce).trimmed().isEmpty())
+    if (linha >= 0 && !semCodigoTce(m_tabela, linha)) {
         definirCodigo(linha, QString());
+        atualizarResumo(*this);
+    }
 }
 
 void TFrmConfigREC::BtnRelacionarClick()
@@ -248,7 +417,7 @@
     // primeiros algarismos dela; só uma resposta única é aceita.
     bool restou = false;
     for (qsizetype l = 0; l < m_tabela.linhas(); ++l) {
-        if (!m_tabela.texto(l, kCodTce).trimmed().isEmpty())
+        if (!semCodigoTce(m_tabela, l))
             continue;
         // A CODRE shorter than eight digits gives a shorter prefix that matches more codes, and an
         // empty one matches every entry.
@@ -267,6 +436,8 @@
         else
             restou = true;
     }
+    // Once for the whole match: a filter by missing code now shows only what is left to define.
+    aplicarFiltro(*this);
     if (restou)
         gui::mostrar(this, QStringLiteral("Atenção"), gui::Icone::Aviso,
                      QStringLiteral("Finalizado. \rPorem nem todas as Contas foram parametrizadas por conter vários registros a "
@@ -311,6 +482,8 @@
     transacao.commit();
     // The pending marks are cleared only after the commit, so a failed save keeps them.
     m_tabela.confirmarAlteracoes();
+    // The saved revenues leave a filter by missing code, and nothing is waiting to be confirmed.
+    aplicarFiltro(*this);
     gui::mostrar(this, QString(), gui::Icone::Informacao, QStringLiteral("Salvo com sucesso!"));
 }
 
